The help window tests ask for Help once from each waiting window and stop as soon as the help window has closed. They do not show that the waiting window is still up and still modal afterwards, or that pressing Help a second time works. No test covers the changed file details open over a check window, where two modal windows are stacked and Help has to belong to the one the user is facing. Please extend the tests to cover both situations, pressing Help the way a user's mouse does, so that a regression in either is caught.

The tests here each open a window that holds the user up, ask it for Help and hand the result to `ExpectUsableBesideItsOwner`. That function ends by waiting up to 2000 ms for the help window to be gone or hidden. After that the two dialog tests set `checked`, reject the dialog and return, and the check window test calls `window.finish()`. The state left behind by closing Help is therefore never examined.

That state matters to a user. Someone reads the help page, closes it and goes back to the dialog, which must still be there, still be modal and still answer its Help button. If closing the help window took its owner down, or left the owner blocked, the present lines would not notice, because each test dismisses the owner itself immediately afterwards.

There is a second weakness in the check window test. It asks for Help with `window.helpButton()->click()`, which calls the button directly. Such a call succeeds even when the window is blocked by another modal window. The dialog tests already use `ClickThroughTheWindow`, which sends a mouse click to the window handle, and the check window should be held to the same standard, especially once the question is whether it takes input again.

I put the repeated request into one function, `ExpectHelpEachTimeAsked`. It presses Help twice, runs the existing expectations after each press, and then requires that the owner is visible and is `QApplication::activeModalWidget()`. The alternative is to copy a second click and a second call into every test, but then the checks after closing would be copied as well, and a later test could easily leave them out. Two presses are enough, since the second is the first one that starts from a help window that has already been used and closed.

The function takes the test's `help` pointer by reference and sets it to `nullptr` before each press. Without that reset, a second press that never reached the button would leave the pointer from the first press in place, and the expectations would run against a window that may already be deleted. With the reset, a press that goes nowhere hands `ExpectUsableBesideItsOwner` a null pointer, which it rejects with a fatal failure. Because a fatal failure only returns from the function it happens in, the loop looks at `HasFatalFailure()` and stops there too.

Deferred deletion needs care. If the help window deletes itself on closing, Qt does that through a posted `DeferredDelete` event, and the wait at the end of the existing expectations can finish as soon as the window is hidden. A second press that follows at once could then meet a window that is about to disappear. A real user always presses after the event loop has handled that event, so I deliver pending `DeferredDelete` events at the end of each round. If the help window is merely hidden and kept, the call has nothing of the help window's to delete, so the test does not depend on which of the two the program does.

Both dialog tests also share their scaffolding: a zero timer, a wait for exposure, a `checked` flag, `reject()`, `exec()` and a final check of the flag. The stacked case would need a third copy. I move that sequence into `CheckWhileItWaits`, which takes the dialog and the check to run inside its loop. The order stays as it is now, and the flag still proves that the check ran at all, so a dialog that returns early is still reported.

The new case opens `CFilechanges` over a `CDirscheck` that is already showing as modal. Both Help handlers name the main window, as the other tests do, so the owner of the help window cannot come from the handler's argument. The program has to find the window that is waiting. While the details are open that is the details dialog, and after they close it is the check window underneath. The test asks for Help at both stages.

The details live in an inner block so that they are destroyed before the check window is asked. That is how a dialog created for one question behaves, and it takes any help window the dialog still owns with it. Before going on, the test asserts that `activeModalWidget()` is the check window again. If that were false, the failures that followed would be about stacking rather than about Help, and the assertion says so directly.

Take the changed file details test as an example. With the present lines, the dialog moves to (0, 0), Help is pressed once with `kTopic`, the help window closes, `checked` becomes true and the dialog is rejected. Suppose the second press did nothing: this test would still pass. With the new lines the same dialog goes through press 1, must still be visible and the active modal widget, and then goes through press 2 with `help` starting at `nullptr`. The same fault now fails, and the trace says "Help press 2".

The test with no room beside the dialog keeps its geometry. On a screen whose available area is 800 by 800, `quarter` is 200 and the dialog becomes 600 wide and 400 high. That is set once, before the first press, so both presses are made against the same layout, and the second time the help window must again keep off the dialog's buttons. A placement that worked only when a help window is first created would be caught there. I expect the program to pass, because the owner has not moved between the presses.

I considered asking for Help a second time while the first help window is still open, and expecting the same window back. `CHelpWindow` describes itself as one window brought to the front for each topic, so that would be a reasonable expectation, but whether it holds for a window owned by a modal dialog still has to be checked. I leave it out, because the need here is what happens after closing, and a guess about pointer identity would make the test more brittle without serving that need.

No existing expectation is weakened. Ownership, topic, placement and input are still checked by the same function, now twice for each window, and the first press from the check window is stricter than before because it travels through the window. The only new header is `<functional>`, for the `std::function` that `CheckWhileItWaits` accepts. The price is a longer run, since every window now shows and closes Help twice, which is acceptable for tests that are about exactly that behaviour.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -69,6 +70,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); }, 2000));
 }
 
+// Help can be asked again while its owner waits: each press shows the topic, whatever page was on
+// show before, and closing the help window leaves the owner up and waiting.
+void ExpectHelpEachTimeAsked(QWidget& owner, QPushButton& helpButton, CHelpWindow*& help,
+                             std::string_view topic) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Help press " << press);
+        help = nullptr; // the owner's help handler sets it
+        ClickThroughTheWindow(owner, helpButton);
+        ExpectUsableBesideItsOwner(help, owner, topic);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &owner);
+        // A help window that deletes itself on closing is gone before the next press, as it is
+        // by the time a user presses.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Runs the check while the dialog waits in its own loop, on the screen, then ends the loop.
+void CheckWhileItWaits(QDialog& dialog, const std::function<void()>& check) {
+    bool checked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        check();
+        checked = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(checked);
+}
+
 // The check windows are modal without a loop of their own while the check runs. Their Help names
 // the main window, as the frames wire it.
 TEST(HelpWindowTest, HelpFromAModalProgressWindowIsItsOwnAndTakesInput) {
@@ -84,9 +117,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    window.helpButton()->click();
-    ExpectUsableBesideItsOwner(help, window,
-                               session::KindRow(session::Kind::DirectoryStructure).checkHelpTopic);
+    ExpectHelpEachTimeAsked(window, *window.helpButton(), help,
+                            session::KindRow(session::Kind::DirectoryStructure).checkHelpTopic);
     window.finish();
 }
 
@@ -102,22 +134,15 @@
     CHelpWindow* help = nullptr;
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                      [&] { help = ShowHelpTopic(&main, {}, kTopic); });
-    bool checked = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CheckWhileItWaits(dialog, [&] {
         // Less than the least the help window shrinks into on every side, and the buttons where
         // a help window in a corner of the screen would lie.
         const QRect screen = dialog.screen()->availableGeometry();
         const int quarter = screen.height() / 4;
         dialog.setGeometry(screen.adjusted(100, quarter, -100, -quarter));
         QApplication::processEvents();
-        ClickThroughTheWindow(dialog, *buttons->button(QDialogButtonBox::Help));
-        ExpectUsableBesideItsOwner(help, dialog, kTopic);
-        checked = true;
-        dialog.reject();
+        ExpectHelpEachTimeAsked(dialog, *buttons->button(QDialogButtonBox::Help), help, kTopic);
     });
-    dialog.exec();
-    EXPECT_TRUE(checked);
 }
 
 // "Changed file details." waits in its own loop; its Help names the main window too.
@@ -130,17 +155,40 @@
     CFilechanges dialog(details, QIcon(), &main);
     CHelpWindow* help = nullptr;
     dialog.onHelp = [&] { help = ShowHelpTopic(&main, {}, kTopic); };
-    bool checked = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CheckWhileItWaits(dialog, [&] {
         dialog.move(0, 0);
-        ClickThroughTheWindow(dialog, *ButtonOf(dialog, "Help"));
-        ExpectUsableBesideItsOwner(help, dialog, kTopic);
-        checked = true;
-        dialog.reject();
+        ExpectHelpEachTimeAsked(dialog, *ButtonOf(dialog, "Help"), help, kTopic);
     });
-    dialog.exec();
-    EXPECT_TRUE(checked);
+}
+
+// The details opened over a check window that is modal itself: Help belongs to the one that waits
+// for the user, the details first and, once they are closed, the check window under them.
+TEST(HelpWindowTest, HelpBelongsToTheUppermostOfTwoModalWindows) {
+    QMainWindow main;
+    main.setGeometry(20, 20, 300, 200);
+    main.show();
+    CDirscheck window(&main, false);
+    CHelpWindow* help = nullptr;
+    window.setHelpHandler(
+        [&](const std::string& topic) { help = ShowHelpTopic(&main, {}, topic); });
+    window.move(0, 0);
+    window.showProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        filecontents::ChangedFileDetails details;
+        details.path = "/srv/data/report.txt";
+        CFilechanges dialog(details, QIcon(), &window);
+        dialog.onHelp = [&] { help = ShowHelpTopic(&main, {}, kTopic); };
+        CheckWhileItWaits(dialog, [&] {
+            dialog.move(0, 0);
+            ExpectHelpEachTimeAsked(dialog, *ButtonOf(dialog, "Help"), help, kTopic);
+        });
+    }
+
+    ASSERT_EQ(QApplication::activeModalWidget(), &window);
+    ExpectHelpEachTimeAsked(window, *window.helpButton(), help,
+                            session::KindRow(session::Kind::DirectoryStructure).checkHelpTopic);
+    window.finish();
 }
 
 } // namespace
